When the boot scene's package is written, the first file that fails stops everything. The files after it are not attempted, and the caller learns about that one failure only. With several bad targets, the developer has to fix one, run again and find the next. Please have a run attempt all four boot package files whatever happens to the others, still return false if any of them failed, and give one error text that lists each failed file by its resource name with its reason. The write order and the contents of the files stay as they are.

WritePackage is a single return expression: four calls to LoaderContent::WritePackageFile joined with &&. The short-circuit decides what happens on failure, and the comment above it says so: later resources are not even built, and files already written stay. The caller's error pointer goes straight into each call, so after a failed run it can describe only the one file where the chain stopped.

That would make sense if the later files depended on the earlier ones, but they do not. The comment at the top of the file says that the builders share no state and can run in any order, and each call has its own resource path and its own bytes. A failure on the terms animation therefore says nothing about whether the splash or the corporate logo can be written. Stopping there only hides information, and it leaves an assets folder whose content depends on which file happened to fail first.

Suppose something blocks only the PkgAe folder. Today the first call, for PkgAe/Terms, returns false, WritePackage returns false, and none of the three atlases is built or written. With the new behaviour the three atlases are written, the result is still false, and the error text is "PkgAe/Terms: " followed by the reason that WritePackageFile gave.

Now suppose that PkgAtlas is the blocked folder. Today the animation is written, the terms atlas fails, and the caller gets one reason, with no sign that Splash and CorporateLogo would fail as well. With the new behaviour all three atlases are tried, and the text has the form "PkgAtlas/Terms: r1; PkgAtlas/Splash: r2; PkgAtlas/CorporateLogo: r3", where r1 to r3 are the reasons of the individual calls. One run is then enough to see that a whole folder is the problem.

The smallest way to get this would be to keep the four calls and store each result in its own bool. However, each call would then need its own reason string and its own code to append to the report, and that would be repeated four times. I prefer a constexpr table, kPackage, which pairs each resource path with its builder, and a helper, WriteEntry, which handles one entry. The builders already have the same signature, so a plain function pointer is enough, and because the table holds functions and not bytes, each resource is still built only when its turn comes. The table keeps the present order: the terms animation, then the terms, splash and corporate logo atlases. I use a plain array without a stated length, so the count cannot disagree with the entries and leave one with a null builder.

WriteEntry gives WritePackageFile a local string for the reason instead of the caller's pointer. If the caller's string were passed to every call, a later failure could overwrite an earlier reason, and the report would again hold only one. The local string also means that I do not have to care whether WritePackageFile assigns or appends. I put the resource name in front because a reason need not say which resource it belongs to, and if the reason is empty the name stands alone. I join the failures with "; " and not with line breaks, because a caller probably prints the text as part of a single message.

The contract of WritePackage stays the same: it returns false, with a reason in the error string when one is given, if a file could not be written. The pointer defaults to nullptr, so the report is collected in a local string and copied out only when something failed and the pointer is set. On full success the new code does not touch the caller's string. The old chain handed that string to WritePackageFile even for successful writes, so whether that function clears it on success still has to be checked. The return value is the proper signal in either case. What a caller can notice after a failure is the longer text and the files that are now written past the failed one.

In the loop I call WriteEntry first and clear ok only when it returns false. Writing ok = ok && WriteEntry(...) would bring the short-circuit back without anyone noticing. The comment over the old chain becomes false, so it has to go, and the comment at the top of the file should say that a failed file does not hold back the others.

A test should place a regular file named PkgAe in an otherwise empty assets folder, then expect false, an error text containing "PkgAe/Terms", and all three atlas files present. A second test should block PkgAtlas in the same way and expect the three atlas names in table order, with the animation file written. A third should run the failing case without an error pointer, and a plain successful run should still return true and produce four files.

@@ -3,11 +3,13 @@
  * bytes to LoaderContent to be written as package files. The three atlas builders go through one
  * helper that makes a single-sprite atlas, so index 0 is the one valid sprite index in each. The
  * animation names the sprite "TermsFont", so that string must stay the same in the terms atlas and
- * the terms layer. The builders share no state and can run in any order.
+ * the terms layer. The builders share no state and can run in any order, so a file that cannot be
+ * written does not hold back the others: WritePackage attempts all of them and reports each failure.
  */
 #include "tools/content/app_boot_content.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "data/ids/ae_id.h"
@@ -26,12 +28,38 @@
 
 constexpr float kCell = 8;  // every placeholder sprite is an 8 x 8 frame, stretched over its box
 
+// One package file: its resource path and the function that builds its bytes.
+struct PackageEntry {
+  std::string_view name;
+  std::vector<uint8_t> (*build)();
+};
+
+// The package files of the boot scene, in the order they are written.
+constexpr PackageEntry kPackage[] = {
+    {Asset::Resource::PkgAe(Id::PkgAe::Terms), TermsAe},
+    {Asset::Resource::PkgAtlas(Id::PkgAtlas::Terms), TermsAtlas},
+    {Asset::Resource::PkgAtlas(Id::PkgAtlas::Splash), SplashAtlas},
+    {Asset::Resource::PkgAtlas(Id::PkgAtlas::CorporateLogo), CorporateLogoAtlas},
+};
+
 // The cell arrives by value, so overwriting w and h here leaves the caller's data alone and
 // discards any frame size it set. shown_w and shown_h pass through, since the label is laid out
 // for the size on screen.
 std::vector<uint8_t> OneCellAtlas(PlaceholderArt::Cell cell) {
   cell.w = cell.h = kCell;
   return PlaceholderArt::LabelledAtlas({cell});
+}
+
+// Builds and writes one package file. On failure returns false and adds "<name>: <reason>" to
+// `failures`, after a "; " when an earlier file is already listed there.
+bool WriteEntry(const std::string& assets_dir, const PackageEntry& entry, std::string& failures) {
+  // A string of its own, so one file's reason never replaces another's.
+  std::string reason;
+  if (LoaderContent::WritePackageFile(assets_dir, entry.name, entry.build(), &reason)) return true;
+  if (!failures.empty()) failures += "; ";
+  failures += entry.name;
+  if (!reason.empty()) failures += ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -75,13 +103,15 @@
 }
 
 bool WritePackage(const std::string& assets_dir, std::string* error) {
-  using Asset::Resource;
-  // The chain stops at the first failed write: later resources are not even built, and files
-  // already written stay.
-  return LoaderContent::WritePackageFile(assets_dir, Resource::PkgAe(Id::PkgAe::Terms), TermsAe(), error) &&
-         LoaderContent::WritePackageFile(assets_dir, Resource::PkgAtlas(Id::PkgAtlas::Terms), TermsAtlas(), error) &&
-         LoaderContent::WritePackageFile(assets_dir, Resource::PkgAtlas(Id::PkgAtlas::Splash), SplashAtlas(), error) &&
-         LoaderContent::WritePackageFile(assets_dir, Resource::PkgAtlas(Id::PkgAtlas::CorporateLogo), CorporateLogoAtlas(), error);
+  // Every file is attempted, also after a failure, so one run names all the files that need
+  // attention. Files that could be written stay.
+  bool ok = true;
+  std::string failures;
+  for (const PackageEntry& entry : kPackage) {
+    if (!WriteEntry(assets_dir, entry, failures)) ok = false;
+  }
+  if (!ok && error != nullptr) *error = failures;
+  return ok;
 }
 
 }  // namespace AppBootContent
